Listing a folder removes the stale temporary files of dead transfers while the folder is still being read. On some file systems this can make the rest of the read skip entries, so real files go missing. The listing should be complete even when such leftovers are cleaned up.

ReadDirectory calls getdents64 repeatedly until it returns 0. When it meets a stale temporary name, it calls unlinkat on it at once, in the middle of that loop. The next getdents64 then resumes from a position in a directory that has just changed. Many local file systems keep that position stable, but a file system that treats it as a count of live entries does not. Temporary names exist mainly where unnamed files are unsupported, such as FAT cards and some network file systems, and some of those are probably the less careful ones.

Take a folder of 1000 names on such a file system, where the first call returns 600 of them, including one stale temporary file. Today that file is unlinked before the second call, so the remaining entries move up by one. The second call resumes at position 600 and misses the entry that has moved to 599. The caller gets 998 entries instead of 999 and a return value of 0, so nothing tells it that a file is missing. With removal held back until the loop has ended, the second call sees an unchanged directory and all 999 entries arrive.

I collect the stale names in a local vector and unlink them after the last read. Rewinding and reading again after a removal would also work, but it costs a second pass and has to discard what was already gathered. The names must be copied, because entry->d_name points into a buffer that the next getdents64 overwrites. The vector is normally empty, so it does not need to be thread_local like found and order.

A failing getdents64 currently returns immediately, after any stale files met so far have been unlinked. I keep that cleanup by storing the error, leaving the loop, removing the collected names and only then returning the error. It has to be saved before unlinkat runs, since unlinkat can overwrite errno. The result of unlinkat stays ignored, as it is now. A test should put a stale temporary file among enough regular files to need several reads, then check that every regular file is listed and the stale one is gone. An ordinary local file system may pass that test even with the present code, so it pins down the contract rather than reproducing the skip.

@@ -65,10 +65,14 @@
   thread_local std::vector<DirectoryEntry> found;
   thread_local std::vector<Position> order;
   found.clear();
+  // Removing an entry between two reads can make some file systems skip others, so what is to go
+  // is only noted here and removed when the reading is over.
+  std::vector<std::string> stale;
+  int error = 0;
   for (;;) {
     const ssize_t length = ::getdents64(directoryFd, buffer.data(), buffer.size());
-    if (length < 0) return -errno;
-    if (length == 0) break;
+    if (length < 0) error = -errno;
+    if (length <= 0) break;
     for (ssize_t offset = 0; offset < length;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
       offset += entry->d_reclen;
@@ -78,7 +82,7 @@
         // What a transfer of a process that no longer runs left behind: it can never be
         // completed, and nothing else would remove it.
         if (entry->d_type != DT_DIR && platform::IsStaleTemporaryName(name, kTransferNaming))
-          ::unlinkat(directoryFd, entry->d_name, 0);
+          stale.emplace_back(name);
         continue;
       }
       EntryType type = EntryType::Other;
@@ -93,6 +97,9 @@
       if (type != EntryType::Other) found.push_back({std::string(name), type});
     }
   }
+  // Also after a failed read: the names found until then are stale all the same.
+  for (const std::string& name : stale) ::unlinkat(directoryFd, name.c_str(), 0);
+  if (error != 0) return error;
   // Positions are sorted, not whole entries, each with its name's first eight bytes as a number
   // that orders as the bytes do: most names differ there, and only names that start alike are
   // compared in full.
